The payment status, payment method and cost type labels on the expenditure board can come out blank. A payment method whose dictionary entry has an empty label reads as if the row had no method. A cost type name made only of spaces hides the label its code has, and a status or code of spaces is not treated as missing. Blank texts should count as absent in these three labels, so that the reader gets the next known word or the existing fixed text. Usable labels and names must read exactly as they do today, because people check payments against them.

The three label functions, expenditurePaymentLabel, expenditureMethodLabel and expenditureCostLabel, already have an answer for data they cannot name. A missing status reads "未付", a method known to neither source reads as "未识别（other）" for the code "other", and a cost type reads "未设置" or "未识别". The weakness is in how they decide that something is missing. They test the stored text with isEmpty(), and they take a label from the options as soon as contains() is true, without looking at what the label holds.

Both tests let a blank through. The row model keeps its texts as sent, apart from two keys and the amount, so a status, a method, a cost type or a cost type name that consists of spaces reaches these functions untouched. A dictionary entry can likewise carry a code with an empty label, since DesktopExpenditureOptions is just a list of value and label pairs. For a blank status, cost type name or dictionary label, the function returns a text that says nothing, although its fallback would have said something useful.

The method label shows the harm best. With the method "wire" and an options entry that pairs "wire" with an empty label, contains() is true and the function returns the empty text. The board shows an empty cell as "-", which is also what expenditureMethodLabel returns for a row with no method, so the reader cannot tell a missing method from a broken dictionary entry. Once the blank label is passed over, the same call goes on to the built-in words and ends at "未识别（wire）". For "cash" with an empty label, the result becomes "现金" instead of an empty text.

The cost label has the same fault one step earlier. Take a row whose costTypeName is two spaces and whose costType is "freight", with options that label "freight" as "运费". Today the name is not empty, so the two spaces are returned and the good label is never consulted. With blanks counted as absent, the row reads "运费". If the options label "freight" with blanks too, the row reads "未识别", which is the existing text for a code that cannot be named.

I put the decision into two small helpers in the anonymous namespace: one says whether a text is blank, the other returns the options' label of a code, or an empty text when there is none to use. Changing contains() or label() on the options themselves would be the wrong level, because a dictionary that holds a code does hold it, and other callers probably rely on that answer. Trimming the row's texts when they are read would alter the record for everyone and would still leave the blank dictionary labels. The helper keeps the contains() test before label(), so it does not depend on what label() returns for a code it lacks.

Blankness is only a test, and nothing is trimmed on the way out. A label such as " 备用金" with a leading space is returned with that space, and a status the function does not list still comes back as its raw code. A status of spaces now reads "未付", because the function already treats a row without a status as unpaid and spaces carry no more information than an empty text. One consequence is that a method or cost type code made of spaces is answered before the options are consulted, so an entry keyed by spaces no longer supplies a label. I accept that, since such a key identifies nothing.

The order of precedence stays as it is. Passed method labels still win over the built-in words, and a usable name on the row still wins over the options. The fixed texts keep their wording, because exports and people's reading habits may rest on them. The comments above the functions describe when each text appears, so they have to mention blanks as well.

Tests should pin the method "wire" and the method "cash", each with an empty label, and the "freight" row with a name of spaces, both with a usable label and with a blank one. A status of spaces, a method of spaces and a cost type of spaces should give "未付", "-" and "未设置". One case with a usable label that has a leading space would guard against someone trimming the result later.

@@ -19,6 +19,24 @@
 bool holds(const QSet<QString> &codes, const char *code)
 {
     return codes.contains(QLatin1String(code));
+}
+
+// A row's texts are kept as sent, so one of spaces alone arrives as it is; on screen it looks like an
+// empty cell, and it names nothing.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The options' label of the code as it stands, or an empty text when they lack the code or label it
+// with blanks: such an entry counts as none, so that the caller's own fallback is reached.
+QString usableLabel(const DesktopExpenditureOptions &options, const QString &code)
+{
+    if (!options.contains(code)) {
+        return {};
+    }
+    const QString label = options.label(code);
+    return isBlankText(label) ? QString() : label;
 }
 
 } // namespace
@@ -211,10 +229,11 @@
     return cells;
 }
 
-// A row without a status counts as unpaid, and a status not listed here is shown as its raw code.
+// A row without a status, or with one of blanks, counts as unpaid, and any other status not listed here
+// is shown as its raw code.
 QString expenditurePaymentLabel(const QString &status)
 {
-    if (status.isEmpty() || status == QLatin1String("unpaid")) {
+    if (isBlankText(status) || status == QLatin1String("unpaid")) {
         return QStringLiteral("未付");
     }
     if (status == QLatin1String("paid")) {
@@ -227,14 +246,15 @@
 }
 
 // The passed labels win over the built-in ones: "cash" labelled "备用金" reads "备用金", and without an
-// entry "现金". A code known to neither stays visible, so "other" reads "未识别（other）".
+// entry, or with a blank label, "现金". A code that neither can name stays visible, so "other" reads
+// "未识别（other）" rather than the "-" of a row without a method.
 QString expenditureMethodLabel(const QString &method, const DesktopExpenditureOptions &methodLabels)
 {
-    if (method.isEmpty()) {
+    if (isBlankText(method)) {
         return QStringLiteral("-");
     }
-    if (methodLabels.contains(method)) {
-        return methodLabels.label(method);
+    if (const QString label = usableLabel(methodLabels, method); !label.isEmpty()) {
+        return label;
     }
     static const QMap<QString, QString> builtIn{{QStringLiteral("cash"), QStringLiteral("现金")},
                                                 {QStringLiteral("bank_transfer"), QStringLiteral("电汇")},
@@ -245,20 +265,20 @@
     return QStringLiteral("未识别（") + method + QStringLiteral("）");
 }
 
-// The name sent with the row comes first, even when the options label its code differently. "未设置"
-// means the row has no code, "未识别" that it has one the options lack; unlike the method label, the
-// code itself is not shown.
+// The name sent with the row comes first, even when the options label its code differently; a name of
+// blanks is passed over. "未设置" means the row has no code, "未识别" that it has one the options lack or
+// label with blanks; unlike the method label, the code itself is not shown.
 QString expenditureCostLabel(const DesktopExpenditureRow &row,
                              const DesktopExpenditureOptions &costTypeLabels)
 {
-    if (!row.costTypeName.isEmpty()) {
+    if (!isBlankText(row.costTypeName)) {
         return row.costTypeName;
     }
-    if (row.costType.isEmpty()) {
+    if (isBlankText(row.costType)) {
         return QStringLiteral("未设置");
     }
-    if (costTypeLabels.contains(row.costType)) {
-        return costTypeLabels.label(row.costType);
+    if (const QString label = usableLabel(costTypeLabels, row.costType); !label.isEmpty()) {
+        return label;
     }
     return QStringLiteral("未识别");
 }
